The rule queries and the code that reads their rows agree only through bare column numbers. The SELECT list is written out as text in one place, two more columns are tacked on elsewhere, and the readers pick fields by literal positions from 0 to 12. If a column is inserted or moved, fields silently take each other's values and the wrong days light up. Each field read from these queries should be tied by name to the column it comes from, and a mismatch in the column order should stop the build. The SQL text and the highlights shown must stay as they are.

The rule queries share one SELECT list inside rulesSql(), which starts at CalSetup.CalSetupName and ends at CalEntry.OrdinalCount. The rows are decoded somewhere else: readNumbers() asks the statement for columns 1 to 5 and 7 to 10, and readTexts() asks for columns 0 and 6. Nothing but a comment connects those literals to the SQL. Someone who changes the list has to count commas in a string that is split over several source lines, and then visit each reader.

The all-months query stretches the same arrangement further. allMonthsSql() passes ",CalEntry.MonthCount,CalEntry.YearCount" as extra columns, and load() reads them back as 11 and 12. Those two numbers hold only while the shared list has exactly eleven entries. Adding a twelfth entry to rulesSql() therefore breaks load(), although nothing in allMonthsSql() has changed.

The failure would be quiet. Suppose a new column goes in right after CalEntry.NameDay. Under the present lines dayCount reads the new column, weekCount reads the day number, and the description is taken from text(6), which is now CalEntry.BkColorSpec. In load(), column 11 becomes CalEntry.OrdinalCount, so a rule's month is taken from its ordinal. SQLite converts values freely when they are read, so I expect no error, only strange colours and tool tips.

I want one description of the columns that both sides use. An enum, RuleColumn, names each column in SELECT order, so an enumerator's value is its column number. Next to it a table, kColumnSources, pairs each enumerator with the SQL name it is read from. The SELECT list is built from that table and the readers use the enumerators, so no literal position is left in either reader or in load().

An enum alone would not be enough. It would make the readers clearer, but the order of the enumerators and the order of the SQL string would still be two lists kept equal by hand. Generating the list from the table takes the string out of the equation. What remains is the order of the enum against the order of the table, and the compiler can check that.

The check is sourcesInOrder(), a constexpr function that walks the table and compares each entry's column with its index. A static_assert calls it. If two entries are swapped, the build stops. If an enumerator is added without a table entry, the array has an unfilled last element whose column is zero, which differs from the last index, so the build stops then as well. A surplus entry is rejected by the array's own size.

An alternative is to look columns up by name at run time, once the statement is prepared. Statement offers columnCount() but no access to column names, so that would need a new member there. It would also report a mistake only when a query runs. The layout is fixed when the program is built, so a compile-time check fits better and costs nothing per row.

I also considered a table of reader functions, one per column, that would fill a HighlightRow in a loop. The fields are not uniform, though. Some go through optionalNumber() so that NULL stays apart from 0, some are plain int64() reads, and the anchor is read only when repeatDay is not 0. Plain assignments show these differences plainly, so readNumbers() keeps its shape and only its column arguments change.

The two queries return different numbers of columns, and the enum has to express that. I put MonthCountColumn and YearCountColumn last, after OrdinalCountColumn. The month query takes the range from SchemeNameColumn up to, but not including, MonthCountColumn. The extra columns are the range from MonthCountColumn to RuleColumnCount. A column meant for both queries goes before MonthCountColumn, and the numbers of the last two then move along by themselves.

The SQL itself must not change. For the shared part, selectList(SchemeNameColumn, MonthCountColumn) joins entries 0 to 10 with commas and no spaces, giving "CalSetup.CalSetupName,CalSetup.Priority" and so on up to "CalEntry.OrdinalCount", exactly as the literal spells it today. For the all-months query, a comma followed by selectList(MonthCountColumn, RuleColumnCount) gives ",CalEntry.MonthCount,CalEntry.YearCount", which is the string passed now. The signature of rulesSql() also stays, because the header declares it with these three parameters.

rulesSql() needs one more placeholder for the generated list. I number the placeholders in the order in which they appear in the text: the shared columns, the extra columns, the FMEO clause, then the month filter. All four values go into a single arg() call, which replaces the markers in one pass, so a value could not be mistaken for a marker. The question marks for bound values keep their order, so the parameters that callers bind still line up.

One row shows that decoding is unchanged. Take a rule with CalEntry.NameDay 3, CalEntry.DayCount 0 and CalEntry.WeekCount 2. Today these come from columns 2, 3 and 4. With the enum, NameDayColumn, DayCountColumn and WeekCountColumn have those same values, so nameDay is 3, dayCount is 0 and weekCount is 2 as before. For the inserted column from earlier, the new enumerator and its table entry go after NameDayColumn, DayCountColumn becomes 4, and dayCount still reads CalEntry.DayCount.

There is a small cost: the SELECT list is now assembled whenever the SQL text is asked for, instead of lying ready inside a literal. That is at most thirteen short names and their commas to append next to preparing and running a statement, and rulesSql() already builds a new string through arg() each time. I see no reason to keep the finished text in a static. The table itself is constexpr and lives beside kDays, so it needs no set-up at run time.

The static_assert covers the order, but it cannot tell whether an enumerator is paired with the right SQL name, so that pairing still deserves a test. A diary row with a different value in every field, read through MonthHighlights::query(), should come back with each value in its own member, including a NULL that stays empty. The tests already compare the cached month with the queried one, and that comparison exercises the month and year columns. A further check could pin the exact text of monthSql() and allMonthsSql().

@@ -28,6 +28,71 @@
 // directly, with entry 0 unused.
 constexpr int kDays = 31;
 
+// Every column a rule query can return, in SELECT order, so each value is the column's number.
+enum RuleColumn : int {
+    SchemeNameColumn,
+    PriorityColumn,
+    NameDayColumn,
+    DayCountColumn,
+    WeekCountColumn,
+    BkColorSpecColumn,
+    DescriptionColumn,
+    RepeatDayColumn,
+    AnchorColumn,
+    EntryPriorityColumn,
+    OrdinalCountColumn,
+    // Only the all-months query returns these two; the month query stops before them.
+    MonthCountColumn,
+    YearCountColumn,
+    RuleColumnCount
+};
+
+// Where a column's value comes from in the diary.
+struct ColumnSource
+{
+    RuleColumn column;
+    const char *name;
+};
+
+constexpr std::array<ColumnSource, RuleColumnCount> kColumnSources{{
+    {SchemeNameColumn, "CalSetup.CalSetupName"},
+    {PriorityColumn, "CalSetup.Priority"},
+    {NameDayColumn, "CalEntry.NameDay"},
+    {DayCountColumn, "CalEntry.DayCount"},
+    {WeekCountColumn, "CalEntry.WeekCount"},
+    {BkColorSpecColumn, "CalEntry.BkColorSpec"},
+    {DescriptionColumn, "CalEntry.Description"},
+    {RepeatDayColumn, "CalEntry.RepeatDay"},
+    {AnchorColumn, "CalEntry.YYYYMMDD"},
+    {EntryPriorityColumn, "CalEntry.EntryPriority"},
+    {OrdinalCountColumn, "CalEntry.OrdinalCount"},
+    {MonthCountColumn, "CalEntry.MonthCount"},
+    {YearCountColumn, "CalEntry.YearCount"},
+}};
+
+// A missing entry leaves a zero column at the end of the table, so it is caught here as well.
+constexpr bool sourcesInOrder()
+{
+    for (int i = 0; i < RuleColumnCount; ++i) {
+        if (kColumnSources[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesInOrder(), "kColumnSources must list every RuleColumn in order");
+
+// The SELECT list of the columns from `first` up to, but not including, `end`.
+QString selectList(int first, int end)
+{
+    QString list;
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            list += QLatin1Char(',');
+        list += QLatin1String(kColumnSources[i].name);
+    }
+    return list;
+}
+
 // Keeps SQL NULL apart from 0, because 0 can mean "any" while an empty field never matches.
 std::optional<qint64> optionalNumber(const Statement &statement, int column)
 {
@@ -39,20 +104,20 @@
 // The columns of the month query, numbers and texts apart.
 HighlightRow readNumbers(const Statement &statement)
 {
-    // Column numbers follow the SELECT list of rulesSql(); columns 0 and 6 (the texts) are left to
-    // readTexts() so they can be read only for rules that are found.
+    // The scheme name and the description are left to readTexts() so they can be read only for
+    // rules that are found.
     HighlightRow row;
-    row.priority = statement.int64(1);
-    row.nameDay = optionalNumber(statement, 2);
-    row.dayCount = optionalNumber(statement, 3);
-    row.weekCount = optionalNumber(statement, 4);
-    row.bkColorSpec = optionalNumber(statement, 5);
-    row.repeatDay = statement.int64(7);
+    row.priority = statement.int64(PriorityColumn);
+    row.nameDay = optionalNumber(statement, NameDayColumn);
+    row.dayCount = optionalNumber(statement, DayCountColumn);
+    row.weekCount = optionalNumber(statement, WeekCountColumn);
+    row.bkColorSpec = optionalNumber(statement, BkColorSpecColumn);
+    row.repeatDay = statement.int64(RepeatDayColumn);
     // Only repetitions count from the anchor date.
     if (row.repeatDay != 0)
-        row.anchor = statement.text(8);
-    row.entryPriority = statement.int64(9);
-    row.ordinalCount = statement.int64(10); // Null (every other kind) reads as 0
+        row.anchor = statement.text(AnchorColumn);
+    row.entryPriority = statement.int64(EntryPriorityColumn);
+    row.ordinalCount = statement.int64(OrdinalCountColumn); // Null (every other kind) reads as 0
     return row;
 }
 
@@ -101,8 +166,8 @@
 // from inside add().
 void readTexts(const Statement &statement, HighlightRow &row)
 {
-    row.schemeName = statement.text(0);
-    row.description = statement.text(6);
+    row.schemeName = statement.text(SchemeNameColumn);
+    row.description = statement.text(DescriptionColumn);
 }
 
 } // namespace
@@ -287,22 +352,21 @@
     return highlights.days();
 }
 
-// %1 is the optional FMEO clause, %2 the month filter and %3 extra columns, which land after
-// OrdinalCount as columns 11 onwards.
+// %1 is the columns every rule query returns, %2 extra columns (with their leading comma), %3 the
+// optional FMEO clause and %4 the month filter.
 QString MonthHighlights::rulesSql(bool fmeoShown, const QString &monthFilter, const QString &moreColumns)
 {
     // The scheme must have rules for the month, so the outer join keeps no
     // rule-less scheme; rules of one scheme that tie on the sort keys come
     // in the order they were created.
     return QStringLiteral(
-               "SELECT CalSetup.CalSetupName,CalSetup.Priority,CalEntry.NameDay,CalEntry.DayCount,"
-               "CalEntry.WeekCount,CalEntry.BkColorSpec,CalEntry.Description,CalEntry.RepeatDay,"
-               "CalEntry.YYYYMMDD,CalEntry.EntryPriority,CalEntry.OrdinalCount%3 "
+               "SELECT %1%2 "
                "FROM CalSetup LEFT JOIN CalEntry ON CalSetup.CalSetupPK = CalEntry.CalSetupPK "
-               "WHERE CalSetup.UserPK IN (?,?) AND CalSetup.Applied=?%1"
-               " AND %2 "
+               "WHERE CalSetup.UserPK IN (?,?) AND CalSetup.Applied=?%3"
+               " AND %4 "
                "ORDER BY CalSetup.Priority,CalEntry.EntryPriority,CalEntry.CalEntryPK")
-        .arg(fmeoShown ? QString() : QStringLiteral(" AND CalSetup.FMEO <> ?"), monthFilter, moreColumns);
+        .arg(selectList(SchemeNameColumn, MonthCountColumn), moreColumns,
+             fmeoShown ? QString() : QStringLiteral(" AND CalSetup.FMEO <> ?"), monthFilter);
 }
 
 QString MonthHighlights::monthSql(bool fmeoShown)
@@ -342,10 +406,10 @@
 QString MonthHighlightsCache::allMonthsSql(bool fmeoShown)
 {
     // Rows with a NULL month or year are left out here, as IN never matches NULL in the month
-    // query; the two columns come back as 11 and 12.
+    // query; the two columns are returned too, so that load() can keep them with each rule.
     return MonthHighlights::rulesSql(
         fmeoShown, QStringLiteral("CalEntry.MonthCount IS NOT NULL AND CalEntry.YearCount IS NOT NULL"),
-        QStringLiteral(",CalEntry.MonthCount,CalEntry.YearCount"));
+        QLatin1Char(',') + selectList(MonthCountColumn, RuleColumnCount));
 }
 
 std::optional<MonthHighlightsCache::Stamp> MonthHighlightsCache::stampOf(Session &session)
@@ -375,8 +439,8 @@
         Rule rule;
         rule.row = readNumbers(statement);
         readTexts(statement, rule.row);
-        rule.monthCount = wholeNumber(statement, 11);
-        rule.yearCount = wholeNumber(statement, 12);
+        rule.monthCount = wholeNumber(statement, MonthCountColumn);
+        rule.yearCount = wholeNumber(statement, YearCountColumn);
         // The anchor date is parsed once here instead of once per month shown.
         rule.anchor = MonthHighlights::repetitionAnchor(rule.row);
         m_rules.append(std::move(rule));
